When the embedded server fails to start, PanelEnvironment reports only "the embedded server did not start". When the Local Location never connects, makePanel waits its 30 seconds and returns the panel without a word. The server's log lies in the temporary folder, which goes away with the environment, so a failure on a build machine leaves nothing to work from. The start failure should say which program was tried, whether it is missing, and otherwise how the server's log ends. A Local Location that does not connect in time should produce a warning with the same log ending. Successful runs should behave as before.

The constructor gives the embedded server a log file, server.log, inside mDir. When launchEmbeddedServer returns false, mError becomes the fixed text "the embedded server did not start" and the constructor returns. That text is the same for a wrong binary folder and for a server that starts and then gives up. The log could tell these cases apart, but mDir is a QTemporaryDir, so the file disappears with the environment.

makePanel has a quieter version of the same problem. It waits up to 30000 ms for the registry to hold an API object for Location::sLocalId, stores the answer in a variable marked maybe_unused, and returns the panel either way. A test that needs the Local Location then fails later, on some check about the browser or a button, and nothing connects that failure with the wait that ran out.

I see two causes behind a failed launch that deserve different texts. The first is that there is no program to run, which is likely when the environment variable for the binary folder is unset and the fallback "bin" is resolved against the wrong working directory. In that case the log has nothing to offer, and the useful facts are the absolute path that was tried and whether the variable was set. The second is that the program exists but the launch fails, and there the end of the log is the best evidence. embeddedServerProgram already maps a binary folder to the program, so I can ask QFileInfo about that path instead of composing it a second time.

As a first example, take a working directory of /work/build with the variable unset. Today mError is just "the embedded server did not start". With the change it begins with the same words, continues with "no executable file at" and the absolute path below /work/build/bin, and ends with a remark in parentheses that the variable is not set. If the variable is set but points to a folder without the program, the path appears without that remark.

As a second example, suppose the program exists and writes 25 short lines to its log before it ends. Today the text is again the same fixed sentence. With the change it names the program and then shows lines 6 to 25 of the log, each indented on a line of its own. If the log is missing or empty, a short remark in parentheses takes the place of those lines, so the reader knows that the log was looked for.

The log needs a bound, because a server that ran through many tests before makePanel times out may have written a lot. I read at most the last 16 KiB and show at most 20 lines of them. When the file is longer than 16 KiB, the first line read has probably lost its beginning, so I drop it, unless it is the only line there is. A single very long line is therefore still shown in part.

makePanel is a free function without access to the environment, and the header stays as it is, so it needs another way to reach the log path. I keep the path in a variable with internal linkage, set right after LocalServer::sSingleton and cleared in the destructor once the server has been stopped. This follows how the fixture already shares its singletons, and since those allow one environment at a time, one path is enough. Deriving the path from HOME would also work, but it would tie makePanel to the layout of the temporary folder.

Keeping the temporary folder after a failure is the obvious alternative, for example by switching off its automatic removal. I decide against it because it leaves folders behind on every machine where a test fails, and because someone reading only the test output of a remote build still could not open the file. Putting the end of the log into the message works in both situations.

For the timeout I choose a warning and not a failed check. makePanel returns a panel that callers go on to use, and a test may look at a panel whose Local Location is not connected, so the return value should stay what it is. The warning states the wait in milliseconds, says whether LocalServer reports its connection as lost, and then gives the end of the log. A connection that is gone points to a server that ended, while an open one points to the registry or to a slow login, so that one word narrows the search considerably.

On the successful path very little changes. The launch gets the same folder, "bin" when the variable is unset, and the same log path, and the wait has the same condition and limit. mError still starts with the old sentence, so a check that looks for that beginning continues to hold. A comparison with the whole old text would fail, and it still has to be checked that no test makes one, although error() is probably used just as a message.

A test could point the binary folder at an empty directory, build a PanelEnvironment, and expect ready() to be false and error() to contain both the old sentence and the path tried. A second case could use a small executable that exits at once, and expect the remark about the log instead of the one about a missing file. The timeout in makePanel is costly to test because it takes the full 30 seconds, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * reverse. The constructor moves HOME and the settings path into a temporary folder, starts the
  * embedded server, creates the singletons on top of it, then starts the remote server and adds it
  * as a location. A step that fails sets mError and returns early, so mReady stays false. makePanel
- * leans on the LocalServer singleton created here.
+ * leans on the LocalServer singleton created here. The embedded server's log goes away with the
+ * temporary folder, so a failed launch and a Local Location that does not connect quote its end.
  */
 #include "panelfixture.h"
 
@@ -17,13 +18,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
 
 #include <cstdlib>
+#include <string>
 
 namespace panel_test {
+
+namespace {
+
+constexpr int kLocalConnectWaitMs = 30000;
+// How much of the end of a server log a message quotes, and how far back it is looked for.
+constexpr int kLogLinesShown = 20;
+constexpr qint64 kLogBytesRead = 16 * 1024;
+
+// The log of the embedded server behind LocalServer::sSingleton, for makePanel, which has no
+// environment at hand. Empty while there is none.
+QString sServerLog;
+
+// The last lines of a server log, each on an indented line of its own.
+std::string logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "\n  (no readable log)";
+    const bool cut = file.size() > kLogBytesRead;
+    if (cut)
+        file.seek(file.size() - kLogBytesRead);
+    const QByteArray content = file.readAll().trimmed();
+    if (content.isEmpty())
+        return "\n  (the log is empty)";
+    QList<QByteArray> lines = content.split('\n');
+    // The first line has probably lost its beginning.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > kLogLinesShown)
+        lines = lines.mid(lines.size() - kLogLinesShown);
+    std::string text;
+    for (const QByteArray& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// Tells a program that is not there from one that was there and did not come up.
+std::string launchFailure(const boost::filesystem::path& binFolder, bool folderGiven, const QString& logPath)
+{
+    const QFileInfo program(QString::fromStdString(embeddedServerProgram(binFolder).string()));
+    const std::string programPath = program.absoluteFilePath().toStdString();
+    const std::string text = "the embedded server did not start: ";
+    if (!program.isFile() || !program.isExecutable())
+        return text + "no executable file at " + programPath + (folderGiven ? "" : " (VELMORANT_BIN_DIR is not set)");
+    return text + programPath + ", server log:" + logTail(logPath);
+}
+
+} // namespace
 
 PanelEnvironment::PanelEnvironment(browser_test::BrowserServer::Options remoteOptions)
 {
@@ -38,15 +91,18 @@
     EmbeddedServerSettings settings;
     settings.fileDriver = "raw";
     settings.appDataDir = mDir.filePath(QStringLiteral("app")).toStdString();
-    settings.serverLogPath = mDir.filePath(QStringLiteral("server.log")).toStdString();
+    const QString logPath = mDir.filePath(QStringLiteral("server.log"));
+    settings.serverLogPath = logPath.toStdString();
     const char* bin = std::getenv("VELMORANT_BIN_DIR");
-    if (!launchEmbeddedServer(mEmbedded, bin ? bin : "bin", mClientEnd, settings)) {
-        mError = "the embedded server did not start";
+    const boost::filesystem::path binFolder(bin ? bin : "bin");
+    if (!launchEmbeddedServer(mEmbedded, binFolder, mClientEnd, settings)) {
+        mError = launchFailure(binFolder, bin != nullptr, logPath);
         return;
     }
     // The three objects are held by no member; the destructor reaches them through their
     // sSingleton pointers.
     LocalServer::sSingleton = new LocalServer(mClientEnd);
+    sServerLog = logPath;
     new LocationModel;
     new LocationProxyModel;
 
@@ -70,6 +126,7 @@
     delete LocalServer::sSingleton;
     LocalServer::sSingleton = nullptr;
     stopEmbeddedServer(mEmbedded);
+    sServerLog.clear();
     mRemote.reset();
     qputenv("HOME", mOldHome);
 }
@@ -94,10 +151,17 @@
 {
     auto panel = std::make_unique<LocationPanel>(nullptr);
     panel->connectSignals();
-    // The Local Location connects in the next turn.
-    if (LocalServer::sSingleton)
-        [[maybe_unused]] const bool connected =
-            QTest::qWaitFor([&panel] { return panel->registry()->api(Location::sLocalId) != nullptr; }, 30000);
+    // The Local Location connects in the next turn. The panel is returned without it too, but then
+    // the warning explains the checks that fail later.
+    if (LocalServer::sSingleton) {
+        const bool connected = QTest::qWaitFor(
+            [&panel] { return panel->registry()->api(Location::sLocalId) != nullptr; }, kLocalConnectWaitMs);
+        if (!connected)
+            qWarning("makePanel: the Local Location did not connect within %d ms; the connection to the embedded "
+                     "server is %s, server log:%s",
+                     kLocalConnectWaitMs, LocalServer::sSingleton->connectionLost() ? "gone" : "open",
+                     logTail(sServerLog).c_str());
+    }
     return panel;
 }
 
